The refusal test for path step expansion says that a segment without an upper bound declines, yet it never expands one, so a regression there would pass unnoticed. Please cover that case in both walking directions. Please also cover a backward step whose near node is missing, and a set of rows in which just one lacks it. A failing case should say which situation it was.

The comment above the refusal checks names three reasons to decline: a row without the near node, a segment without an upper bound, and a segment of an unknown type. The checks below it cover the first and the last. Nothing there touches varlen[0].range, so the middle claim is only prose. It is also a documented promise, because the declaration of expand_path_step says that it gives none when a segment has no upper bound. Losing that refusal would be serious, since an open range has no finite list of shapes to return.

The near-node check is thin as well. It passes only a row anchored at position 2 and walks rel_step forward. Since rel_step runs from position 1 to position 2, the near node is at position 1 when walking forward and at position 2 when walking backward. A mistake in choosing that end on a backward walk would not show in this refusal check. The check also passes a single row, so it does not say whether one bad row declines the whole step or is merely skipped. The declaration speaks of a row that lacks the near node, which means that one is enough.

Each refusal currently takes a call with all its arguments and two assertions, and I want six refusals. I therefore put the pattern into a fixture helper, expect_declined, next to the existing expand. I can't reuse expand, because it reports a declined step as a failure. The helper keeps both checks apart: ok() must hold first, and only then must has_value() be false, so an error can't pass for a refusal. Because all six cases fail on the same two source lines, the helper also takes a short text that names the situation. Its ASSERT_TRUE leaves only the helper, so later cases still run after a failure, which suits independent cases.

The order of the cases matters because they share the fixture's data. By this point rels[0].types is already NOPE, but the check just above shows that a fixed step of unknown type keeps its row. The refusals of rel_step therefore come from the missing node alone. For the segment, I clear range.max, check both directions, and set it back to 2 before I change the type. Without that, the unknown-type case could decline because of the open range and would prove nothing about the type.

Two inputs show the difference. With range.max absent and a row anchored at position 0, the present test has no check at all, while the new one requires a successful result without rows. With rows anchored at positions 1 and 2 and rel_step walked forward, the first row alone can be extended, as the check above shows. The new case requires that the pair still declines, so returning just the one good row would fail. These expectations follow from the declared contract, so I expect no change outside the test.

@@ -49,6 +49,14 @@
       return {};
     }
     return **out;
+  }
+
+  // The counterpart of expand() for a step that must decline. Declining is a successful result
+  // that holds no rows, so ok() and has_value() are checked apart. `what` names the case.
+  void expect_declined(const std::vector<PathRow>& rows, const PathStep& step, bool forward, const std::string& what) {
+    auto out = expand_path_step(ctx, rows, step.from, step, forward, rels, varlen);
+    ASSERT_TRUE(out.ok()) << what;
+    EXPECT_FALSE(out->has_value()) << what;
   }
 
   // Binds a single position and leaves the other two node columns at their default, so a step can
@@ -124,15 +132,19 @@
   // condition false.
   EXPECT_NE(expand({anchored_at(1)}, rel_step, true).at(0).joins.at(0).find(" AND 0"), std::string::npos);
   // A row without the near node, or a segment without an upper bound or of an unknown type, declines.
-  auto missing = expand_path_step(ctx, {anchored_at(2)}, 1, rel_step, true, rels, varlen);
-  // Declining is a successful result that holds no rows, so ok() and has_value() are checked
-  // apart. expand() would report it as a failure.
-  ASSERT_TRUE(missing.ok());
-  EXPECT_FALSE(missing->has_value());
+  // The near node is the step's from position walking forward and its to position walking backward.
+  expect_declined({anchored_at(2)}, rel_step, true, "forward without the from node");
+  expect_declined({anchored_at(1)}, rel_step, false, "backward without the to node");
+  // One such row declines the whole step, even beside a row that can be extended.
+  expect_declined({anchored_at(1), anchored_at(2)}, rel_step, true, "one row of two without the near node");
+  // An open range has no finite list of shapes, whichever way it is walked.
+  varlen[0].range.max = std::nullopt;
+  expect_declined({anchored_at(0)}, seg_step, true, "unbounded segment forward");
+  expect_declined({anchored_at(1)}, seg_step, false, "unbounded segment backward");
+  // The bound comes back, so that only the type is at fault below.
+  varlen[0].range.max = 2;
   varlen[0].types = {"NOPE"};
-  auto unknown = expand_path_step(ctx, {anchored_at(0)}, 0, seg_step, true, rels, varlen);
-  ASSERT_TRUE(unknown.ok());
-  EXPECT_FALSE(unknown->has_value());
+  expect_declined({anchored_at(0)}, seg_step, true, "segment of an unknown type");
 }
 
 }  // namespace
